The test of the result window's diagram-properties dialogs checks too little. After OK it only asks that a property differs from its earlier value, and apart from the temperature maximum no exact value is compared. The minimum fields, the way back to "Auto" and what a reopened dialog shows are not tested.

Please check that a reopened dialog shows an accepted change and not a cancelled one. Also check that typed maxima and minima arrive exactly, and that "Auto" resets one end without disturbing the other. A dialog that fails to open should fail the test plainly.

The dialog test goes through a table of result types. For each one it opens the properties dialog twice, first ending it with Cancel and then with OK. It reads one property before and after, and expects equality after Cancel and inequality after OK. That proves the OK and Cancel wiring, but little about the values that travel through the dialog.

The inequality is the weakest part. Take item 1, where MatUpper starts at -1 and the test types 55.5. If the dialog stored 55 instead, EXPECT_NE would still pass, because 55 differs from -1. Only TempUpper is compared with 55.5, once, after the loop.

The second gap is that loading is never tested on its own. Each dialog fills its fields from the post control and writes them back on OK, and the present test looks only at the writing half. A dialog that stored a plot type correctly but always opened on the first entry would pass. The user would then lose the choice at the next OK without having touched it.

The third gap is the limits. The present edit unticks chkMaxAuto and types into edtMax, and nothing touches the minimum. ResultDialogs.h documents -1 as the automatic value for both ends, and no line here ticks "Auto" again to see -1 return. Going back to automatic is an ordinary thing to do after trying a fixed scale, so it deserves a check.

There is also an awkward spot in how the dialog is driven. The zero timer captures c and ok by reference and relies on firing inside the modal loop of ShowProperties. If ShowProperties ever returned without opening a dialog, the callback would stay queued and run in some later event loop, when those references may be dead. In the Cancel pass the equality would hold as well, so that pass would not notice the missing dialog.

I therefore move the driving of a dialog into the fixture as WithDialog. It takes the way the dialog ends and a function that works on the open dialog. The timer gets a local QObject as its context, so a callback that has not fired by the time WithDialog returns is dropped with that object. The function returns whether a dialog was really handed over, and the callers assert on that.

An alternative is to keep the lambda in the loop and copy it for each new opening. The loop now opens a dialog twice per pass, and the new limit test opens four per type, so copies would repeat the same lifetime problem several times. Calling Load and Store directly on dialog objects would avoid the modal loop, but it would bypass ShowProperties, which is the part of the result window that has to connect the two. I prefer to stay with the window.

For the loop I pair each edit with the question whether a dialog shows it. A small Edit structure holds make and shown, and the case table keeps its shape because limits and secondType are still single names. Item 5 carries its own generic lambda that does exactly what secondType does, so it can use secondType like items 3, 6 and 7.

After each pass the dialog is opened again, inspected and cancelled. For item 0 the first pass types 55.5 and cancels: TempUpper stays at -1, and the reopened dialog must not show the typed limit. The second pass accepts: TempUpper becomes 55.5, and the reopened dialog must have chkMaxAuto unticked and 55.5 in edtMax. Expecting shown to equal ok covers both directions in one line, and the existing equality and inequality checks stay as they are.

I compare the number in edtMax rather than its text, because the point is the value and not its formatting. For the plot types, shown asks whether cboPlotType stands on index 1. That is the entry the edit picks, and since the existing check requires OK to change the property, the entry shown before must be a different one.

The exact values go into a separate test, because it needs two properties per type and a different sequence of steps. It covers the six types with a limit pair: temperature, maturity, hydration and the three strength types. Pointers to members name the upper and lower property, the same way TfrmLimitDistr selects them. With 55.5 and 5.5 as distinct inputs, an exchange of the two ends shows up, and so does a lost fraction.

The sequence then ticks "Auto" for the maximum alone. The upper property must become -1 while the lower one stays at 5.5, and the reopened dialog must show the maximum as automatic and the minimum as fixed at 5.5. Only then is the minimum set to automatic, after which both properties must be -1. Doing the ends one after the other matters: resetting both at once would not reveal a toggle that affects its neighbour.

To reach the fields I use the public limits member of TfrmTempDistr and TfrmLimitDistr instead of looking up widgets by object name. The existing lookups prove the names edtMax and chkMaxAuto, while the names of the minimum widgets would only be a guess. A small function, LimitsOf, chooses between the two dialog classes and returns null for any other. The lambdas assert on that pointer, and a fatal failure there leaves only the lambda, so WithDialog still closes the dialog and the test does not hang.

All of this relies on the documented meaning of the limit fields and on OK storing what was typed, which the TempUpper check already confirms for one property. I assume the other limit dialogs store their numbers unscaled as well; they share TLimitFields, and TfrmLimitDistr takes no factor, so this is probably safe. The opening comment should mention the reopened dialogs and the limits, and since the fixture now takes a std::function itself, including functional directly is right.

@@ -1,6 +1,7 @@
 // The result window on the results of the wall-on-slab example, offscreen: every
 // result type in both modes with each cursor, the stored times, the table, every
-// diagram-properties dialog's OK and Cancel, and reopening after a new run.
+// diagram-properties dialog's OK and Cancel and what it shows when opened again, typed
+// and automatic limits, and reopening after a new run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using namespace vemto;
 
 namespace {
+
+/// The limit fields of a dialog that has them, else null.
+TLimitFields* LimitsOf(TfrmDiagramProperties& dialog) {
+  if (auto* temp = dynamic_cast<TfrmTempDistr*>(&dialog)) return &temp->limits;
+  if (auto* limit = dynamic_cast<TfrmLimitDistr*>(&dialog)) return &limit->limits;
+  return nullptr;
+}
 
 // Fixture sharing one example run: the results database is made once per suite, and each test
 // opens a fresh result window on it.
@@ -58,6 +67,23 @@
     // paint.
     frm_->Post().grab();
     return frm_->StatusText().toStdString();
+  }
+  /// Opens the properties dialog of the current result type, hands it to `use` and ends it with
+  /// OK or Cancel. False when no dialog opened.
+  bool WithDialog(bool ok, const std::function<void(TfrmDiagramProperties&)>& use) {
+    bool used = false;
+    // The timer fires inside the modal loop of ShowProperties, so the captured references are
+    // still valid; without a modal loop it is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      TfrmDiagramProperties* d = frm_->OpenDialog();
+      if (d == nullptr) return;
+      used = true;
+      use(*d);
+      ok ? d->accept() : d->reject();
+    });
+    frm_->ShowProperties();
+    return used;
   }
 
   ProjectDocument doc_;
@@ -134,31 +160,42 @@
 }
 
 TEST_F(ResultWindow, EachDialogChangesThePostControlOnOkOnly) {
-  // Type item, the property it edits and how the test changes it in the dialog.
+  // How the test changes a dialog, and whether a dialog shows that change.
+  struct Edit {
+    std::function<void(TfrmDiagramProperties&)> make;
+    std::function<bool(TfrmDiagramProperties&)> shown;
+  };
+  // Type item, the property it edits and the edit made in the dialog.
   struct Case {
     int item;
     std::function<double(const TPostProperties&)> read;
-    std::function<void(TfrmDiagramProperties&)> edit;
+    Edit edit;
   };
   // Unticks the automatic maximum and types 55.5, so OK changes the upper limit.
-  auto limits = [](TfrmDiagramProperties& d) {
+  Edit limits;
+  limits.make = [](TfrmDiagramProperties& d) {
     auto* max = d.findChild<QCheckBox*>(QStringLiteral("chkMaxAuto"));
     max->setChecked(false);
     d.findChild<QLineEdit*>(QStringLiteral("edtMax"))->setText(QStringLiteral("55.5"));
   };
+  limits.shown = [](TfrmDiagramProperties& d) {
+    return !d.findChild<QCheckBox*>(QStringLiteral("chkMaxAuto"))->isChecked() &&
+           d.findChild<QLineEdit*>(QStringLiteral("edtMax"))->text().toDouble() == 55.5;
+  };
   // Picks the second plot type, so OK changes the stored type.
-  auto secondType = [](TfrmDiagramProperties& d) {
+  Edit secondType;
+  secondType.make = [](TfrmDiagramProperties& d) {
     d.findChild<QComboBox*>(QStringLiteral("cboPlotType"))->setCurrentIndex(1);
+  };
+  secondType.shown = [](TfrmDiagramProperties& d) {
+    return d.findChild<QComboBox*>(QStringLiteral("cboPlotType"))->currentIndex() == 1;
   };
   const Case cases[] = {
       {0, [](const TPostProperties& p) { return p.TempUpper; }, limits},
       {1, [](const TPostProperties& p) { return p.MatUpper; }, limits},
       {2, [](const TPostProperties& p) { return p.HydrUpper; }, limits},
       {3, [](const TPostProperties& p) { return double(p.PipeType); }, secondType},
-      {5, [](const TPostProperties& p) { return double(p.DisplType); },
-       [](auto& d) {
-         d.template findChild<QComboBox*>(QStringLiteral("cboPlotType"))->setCurrentIndex(1);
-       }},
+      {5, [](const TPostProperties& p) { return double(p.DisplType); }, secondType},
       {6, [](const TPostProperties& p) { return double(p.ReacType); }, secondType},
       {7, [](const TPostProperties& p) { return double(p.StressTypeDistr); }, secondType},
       {8, [](const TPostProperties& p) { return p.StrengthUpper; }, limits},
@@ -169,23 +206,78 @@
     frm_->SelectResultType(c.item);
     for (bool ok : {false, true}) {
       const double before = c.read(frm_->Post().P);
-      // The timer fires inside the modal loop of ShowProperties, so the captured references to c
-      // and ok are still valid; after the edit it accepts or rejects the dialog.
-      QTimer::singleShot(0, [&] {
-        TfrmDiagramProperties* d = frm_->OpenDialog();
-        ASSERT_NE(d, nullptr);
-        c.edit(*d);
-        ok ? d->accept() : d->reject();
-      });
-      frm_->ShowProperties();
+      ASSERT_TRUE(WithDialog(ok, c.edit.make)) << "item " << c.item;
       if (ok)
         EXPECT_NE(c.read(frm_->Post().P), before) << "item " << c.item;
       else
         EXPECT_EQ(c.read(frm_->Post().P), before) << "item " << c.item;
+      // Opened again, the dialog shows an accepted edit but not a cancelled one.
+      bool shown = !ok;
+      auto look = [&](TfrmDiagramProperties& d) { shown = c.edit.shown(d); };
+      ASSERT_TRUE(WithDialog(false, look)) << "item " << c.item;
+      EXPECT_EQ(shown, ok) << "item " << c.item;
     }
   }
   // Item 0's accepted limit is stored exactly.
   EXPECT_EQ(frm_->Post().P.TempUpper, 55.5);
+}
+
+TEST_F(ResultWindow, TypedLimitsAreStoredExactlyAndAutoResetsEachEndAlone) {
+  // Type item and the two properties its limit fields edit.
+  struct Case {
+    int item;
+    double TPostProperties::*upper;
+    double TPostProperties::*lower;
+  };
+  const Case cases[] = {
+      {0, &TPostProperties::TempUpper, &TPostProperties::TempLower},
+      {1, &TPostProperties::MatUpper, &TPostProperties::MatLower},
+      {2, &TPostProperties::HydrUpper, &TPostProperties::HydrLower},
+      {8, &TPostProperties::StrengthUpper, &TPostProperties::StrengthLower},
+      {9, &TPostProperties::ftUpper, &TPostProperties::ftLower},
+      {10, &TPostProperties::fcUpper, &TPostProperties::fcLower},
+  };
+  auto typeBoth = [](TfrmDiagramProperties& d) {
+    TLimitFields* f = LimitsOf(d);
+    ASSERT_NE(f, nullptr);
+    f->chkMaxAuto->setChecked(false);
+    f->edtMax->setText(QStringLiteral("55.5"));
+    f->chkMinAuto->setChecked(false);
+    f->edtMin->setText(QStringLiteral("5.5"));
+  };
+  auto autoMax = [](TfrmDiagramProperties& d) {
+    TLimitFields* f = LimitsOf(d);
+    ASSERT_NE(f, nullptr);
+    f->chkMaxAuto->setChecked(true);
+  };
+  auto autoMin = [](TfrmDiagramProperties& d) {
+    TLimitFields* f = LimitsOf(d);
+    ASSERT_NE(f, nullptr);
+    f->chkMinAuto->setChecked(true);
+  };
+  // The state between the two resets: automatic maximum, typed minimum.
+  auto onlyMaxIsAuto = [](TfrmDiagramProperties& d) {
+    TLimitFields* f = LimitsOf(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->chkMaxAuto->isChecked());
+    EXPECT_FALSE(f->chkMinAuto->isChecked());
+    EXPECT_EQ(f->edtMin->text().toDouble(), 5.5);
+  };
+  const TPostProperties& p = frm_->Post().P;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    frm_->SelectResultType(c.item);
+    ASSERT_TRUE(WithDialog(true, typeBoth));
+    EXPECT_EQ(p.*c.upper, 55.5);
+    EXPECT_EQ(p.*c.lower, 5.5);
+    ASSERT_TRUE(WithDialog(true, autoMax));
+    EXPECT_EQ(p.*c.upper, -1.0);
+    EXPECT_EQ(p.*c.lower, 5.5);
+    ASSERT_TRUE(WithDialog(false, onlyMaxIsAuto));
+    ASSERT_TRUE(WithDialog(true, autoMin));
+    EXPECT_EQ(p.*c.upper, -1.0);
+    EXPECT_EQ(p.*c.lower, -1.0);
+  }
 }
 
 TEST_F(ResultWindow, ANewRunReopensTheDatabase) {
